The tests of the character info dialogs leave some of what a player sees unchecked. Nothing reads the titles that the entries dialog lists. After the journal's "Remove" only the journal and the position text are compared, so a stale list would pass. The level gain is closed only by a click, and only shown for a character with a skill table. Please cover the listed titles, including two entries under one key and no entries, the journal's rows after a removal and when opened empty, a level gain without a skill table, and closing it early with Return or Escape.

These tests exist to say what the three dialogs show, and the gaps are mostly on the showing side. The fixture already has `Rows`, which joins the texts of the list at index 0 with semicolons, but the checks around the journal's removal do not use it. They compare `Player().journal` and `PositionText()`, which describe the data and the counter rather than the list the player looks at.

The removal case shows the weakness best. The journal starts as "same", "other", "same", the event for `kRemove` with code 13 arrives, and the test expects "other", "same" and the position "1/2". If `JournalDialog` erased the entry but did not fill its list again, the comparison of the journal would still pass, and the position might too if it is computed from the journal. With a check on the rows, the list has to read "same;other;", newest first, so a leftover third row fails the test.

The same holds for the last entry. With the journal at "only", one removal gives an empty journal, "0/0" and a disabled button. I also want the rows to be the empty string there. Since the journal is empty at that point, the same test can open a fresh `JournalDialog` and expect "0/0" and no rows, which covers opening the dialog with nothing in it as opposed to emptying it while it is open.

I do not assert the state of "Remove" on that freshly opened empty journal. It is probably disabled, as it is after the last removal, but the dialog's description promises only the "0/0". I would rather pin what is stated than what I infer.

For the entries, the existing test reads the second text of the selected entry and nothing about the list. The dialog is described as listing the first texts of the character's entries, and the character keeps its entries in the order they were added. I therefore add "Old map" under "k1", "Letter" under "k2" and "New map" under "k1" again, and expect "Old map;Letter;New map;" with "It shows the caves." beside it.

The repeated key is deliberate. `AddTextEntry` appends even when the key is already there, and `RemoveTextEntry` takes out the first entry with that key. After removing "k1", a newly opened dialog should list "Letter;New map;" and show "Meet me at dawn.". If the dialog looked entries up by key, or the removal took both maps, this would show it. The titles all differ, so the test does not depend on whether equal titles would be merged into one row.

After `ClearTextEntries` the dialog should open with no rows. I check only the rows in that case. The text beside them is most likely empty as well, but no selected entry exists to define it, so I leave it out.

Reading a static text takes a lookup by index, a cast to `StaticTextControl` and a call to `GetText`. The entries test does this inline, and the new cases need it four more times. A small static helper next to `Rows` keeps them short, and the `text` lambda can use it too by passing the top open dialog. The lambda still waits for the same frame and stores the same string, so the existing expectations there keep their meaning.

The level gain is checked with level "3", which the test sets on the player, and "2500" needed, which comes from a skill table the test supplies. `NextLevelNeeded` gives 0 for a character without a table, and the dialog takes that number toward zero. For a character at level 7 with no table the two texts should therefore be "7" and "0". I assert first that the character really has no skill table, so that a change in the harness's set-up stops the test at its premise and does not produce a puzzling number. I compare the controls and also `LevelText` and `NeededText`, because the accessors and the screen should agree.

Closing the level gain is promised for a click, Return or Escape at any time, even while its controls take no input. That delay is 2000 ms, and a script frame is 33 ms, so 60 frames are 1980 ms. A run of fewer than 60 frames has ended within the delay. I prefer that bound to a tighter one because it follows directly from the rule under test and does not depend on how many frames the loop spends on opening.

The keys need some care, because a close key acts only after the running dialog has seen it up. Each run therefore lets Return go, waits two frames and only then presses its key. Return goes first and Escape second, and the Return of the first run may still be down when the second dialog opens, which is why the release comes at the start of both runs. I also expect all three steps to be done. Without that, a dialog that closed as soon as it opened, for example on the leftover Return, would pass as an early close. `closedTheWindow` must be false as well, since a true value would mean that the script had to shut the window itself.

I considered moving through the journal with the Down key and removing a middle entry. That depends on which control has the focus in that dialog and on how its position follows the list, which still has to be checked, so I keep it out of these cases. The introductory comment names only a click as closing the level gain early, so it has to mention both keys and the empty cases too. Nothing outside the tests needs to change, because the dialogs and the character already offer every call used here.

@@ -1,5 +1,5 @@
-// The level gain, the text entries and the journal: what each shows, the journal's removal, and a level gain
-// that a click closes within its input delay.
+// The level gain, the text entries and the journal: what each shows, the entries and the journal also when there
+// are none, the journal's removal, and a level gain that a click, Return or Escape closes within its input delay.
 #include "game/dialogs/character_info_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,31 @@
     for (int32_t i = 0; i < list->GetRowCount(); ++i) rows += list->GetRow(i).text + ";";
     return rows;
   }
+  // The text of the static text control of that index.
+  static std::string ShownText(const Dialog& dialog, int32_t index) {
+    return dialog.GetControlAs<StaticTextControl>(index)->GetText();
+  }
 };
+
+// Entries of one key are all listed, each by its own title; a removal by key takes the first of them.
+TEST_F(CharacterInfoDialogsTest, TheEntriesAreListedByTitleInTheOrderTheyWereAdded) {
+  Load();
+  Player().AddTextEntry("k1", "Old map", "It shows the caves.");
+  Player().AddTextEntry("k2", "Letter", "Meet me at dawn.");
+  Player().AddTextEntry("k1", "New map", "It shows the coast.");
+  EntryInfoDialog all;
+  EXPECT_EQ(Rows(all), "Old map;Letter;New map;");
+  EXPECT_EQ(ShownText(all, EntryInfoDialog::kText), "It shows the caves.");
+
+  Player().RemoveTextEntry("k1");
+  EntryInfoDialog fewer;
+  EXPECT_EQ(Rows(fewer), "Letter;New map;");
+  EXPECT_EQ(ShownText(fewer, EntryInfoDialog::kText), "Meet me at dawn.");
+
+  Player().ClearTextEntries();
+  EntryInfoDialog none;
+  EXPECT_EQ(Rows(none), "");
+}
 
 TEST_F(CharacterInfoDialogsTest, TheEntriesShowTheSelectedEntrysSecondText) {
   LoadWithWindow();
@@ -43,7 +67,7 @@
   std::string first, second;
   auto text = [](std::string& into) {
     return WaitFor([&into] {
-      into = OpenDialogs().back()->GetControlAs<StaticTextControl>(EntryInfoDialog::kText)->GetText();
+      into = ShownText(*OpenDialogs().back(), EntryInfoDialog::kText);
       return true;
     });
   };
@@ -73,6 +97,7 @@
   twice.OnControlEvent(JournalDialog::kRemove, 13);
   EXPECT_EQ(Player().journal, (std::vector<std::string>{"other", "same"}));
   EXPECT_EQ(twice.PositionText(), "1/2");
+  EXPECT_EQ(Rows(twice), "same;other;");
 
   Player().journal = {"only"};
   JournalDialog one;
@@ -81,7 +106,13 @@
   one.OnControlEvent(JournalDialog::kRemove, 13);
   EXPECT_TRUE(Player().journal.empty());
   EXPECT_EQ(one.PositionText(), "0/0");
+  EXPECT_EQ(Rows(one), "");
   EXPECT_FALSE(one.GetControlAs<CaptionButton>(JournalDialog::kRemove)->IsEnabled());
+
+  // A journal that is empty as the dialog opens.
+  JournalDialog none;
+  EXPECT_EQ(none.PositionText(), "0/0");
+  EXPECT_EQ(Rows(none), "");
 }
 
 // "Remove" fires in every frame that finds Return down while the pointer moves over it, and acts only while Return
@@ -138,4 +169,31 @@
   EXPECT_EQ(needed, "2500");
 }
 
+// Without a skill table the next level needs 0 experience, and the level gain says so.
+TEST_F(CharacterInfoDialogsTest, TheLevelGainWithoutASkillTableShowsZeroNeeded) {
+  Load();
+  ASSERT_EQ(Player().GetSkillTable(), nullptr);
+  Player().level = 7;
+  LevelGainDialog dialog;
+  EXPECT_EQ(ShownText(dialog, 0), "7");
+  EXPECT_EQ(ShownText(dialog, 1), "0");
+  EXPECT_EQ(dialog.LevelText(), "7");
+  EXPECT_EQ(dialog.NeededText(), "0");
+}
+
+// A close key acts once it has been seen up while the dialog runs. The Return of the first run may still be down as
+// the second level gain opens, so each run lets it go first.
+TEST_F(CharacterInfoDialogsTest, ReturnAndEscapeEachCloseTheLevelGainWithinItsFirstTwoSeconds) {
+  LoadWithWindow();
+  for (const int32_t key : {VK_RETURN, VK_ESCAPE}) {
+    SCOPED_TRACE(key);
+    auto run = test_support::RunScripted(std::make_unique<LevelGainDialog>(),
+                                         {KeyUp(VK_RETURN), Wait(2), KeyDown(key)});
+    EXPECT_FALSE(run.closedTheWindow);
+    EXPECT_EQ(run.stepsDone, 3u);
+    // 60 frames of 33 ms are just short of the input delay of 2 s.
+    EXPECT_LT(run.frames, 60);
+  }
+}
+
 }  // namespace
